The menu tests switch off a whole menu, but never a single item in a menu that still works. A greyed-out button could therefore claim a tap, or light up as a finger slides over it, without any test noticing. We want coverage for a disabled item when it is tapped, slid onto, slid away from, or lying over an enabled item, and after it is enabled again.

The parameterized cases behind `MenuHidden` take an item away from the finger by hiding it, by scaling it to zero, or by calling `setEnabled(false)` on the menu. Disabling the menu only exercises the menu's own flag. `MenuItem` has a separate `enabled_` flag, and `Menu::itemForTouch` is documented to return the topmost hittable, enabled item. `isHittable`, however, is documented in terms of visibility, scale and an invertible transform, and does not mention that flag. The enabled check is therefore a separate condition, and it could be lost while the hidden and zero-scale cases still pass.

Such a regression would be easy to miss, because `activate()` calls the callback only when the item is enabled. A test that merely counts callbacks would still see zero for a disabled item, even if the menu had claimed the touch, highlighted the item and kept the tap from the layer below. For that reason I compare the whole log, which shows who received the touch as well as whether anything activated.

The plain tap belongs in the existing table, since its expectation is already the right one. With `a` disabled, a tap at (100, 100) has to give `layer.began` and `layer.ended`. If the menu ignored the flag, the log would start with `a.selected` instead. The table cannot express the remaining situations, because they need a moving finger or a second item, so they get tests of their own beside the other tracking tests.

For movement, I disable `b` and slide from (100, 100) to (200, 100). The log should hold only `a.selected` and `a.unselected`: `a` loses the highlight, `b` does not gain it, and the release activates nothing. In the opposite direction, the touch begins on the disabled `b`, so the layer claims it and keeps it. Sliding onto `a` must not select `a`, because the dispatcher sends later phases only to a handler that claimed the touch. Afterwards I enable `b` again and tap it, expecting `b.selected`, `b.unselected` and `b.activate`. This shows that the earlier silence came from the flag and not from a wrong position.

For overlap, I move `b` to (110, 100), so that it covers x 85 to 135 and the point (100, 100) lies inside both items. While both are enabled, `b` should take the tap, because it was added later and so is on top. Checking this first proves that the two really overlap. Once `b` is disabled, the same tap should give `a.selected`, `a.unselected` and `a.activate`, so a search that stopped at the topmost item before looking at its flag would fail here. I leave out disabling an item while a finger is already on it, since that concerns a change of state during a touch and not which item the menu picks. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -142,6 +142,39 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+// A disabled item neither takes the highlight from a finger sliding onto it nor lets the menu claim
+// a touch that starts on it, even when that finger then slides onto an enabled item.
+TEST_F(MenuTouches, ADisabledItemIsPassedOverByASlidingFinger) {
+    b->setEnabled(false);
+    touches()->touchBegan(1, Vec2(100, 100));
+    touches()->touchMoved(1, Vec2(200, 100));
+    EXPECT_FALSE(b->isSelected());
+    touches()->touchEnded(1, Vec2(200, 100));
+    EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
+
+    log.clear();
+    touches()->touchBegan(2, Vec2(200, 100));  // the layer claims it and keeps it
+    touches()->touchMoved(2, Vec2(100, 100));
+    EXPECT_FALSE(a->isSelected());
+    touches()->touchEnded(2, Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"layer.began", "layer.ended"}));
+
+    log.clear();
+    b->setEnabled(true);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(log, (Log{"b.selected", "b.unselected", "b.activate"}));
+}
+
+TEST_F(MenuTouches, ADisabledItemLeavesTheTapToTheItemBeneathIt) {
+    b->setPosition(Vec2(110, 100));  // covers x 85 to 135, over a, which was added first
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"b.selected", "b.unselected", "b.activate"}));
+    log.clear();
+    b->setEnabled(false);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"a.selected", "a.unselected", "a.activate"}));
+}
+
 // Finger 2 lands squarely on b, yet the menu is busy with finger 1, so the touch falls through to
 // the layer and b logs nothing. Finger 1 still finishes normally on a.
 TEST_F(MenuTouches, ASecondFingerIsRefusedWhileOneIsTracked) {
@@ -222,6 +255,8 @@
         HiddenCase{"MenuHidden", [](Node*, Menu* m, MenuItem*) { m->setVisible(false); }},
         HiddenCase{"ItemHidden", [](Node*, Menu*, MenuItem* i) { i->setVisible(false); }},
         HiddenCase{"ItemAtScaleZero", [](Node*, Menu*, MenuItem* i) { i->setScale(0.f); }},
+        // Still drawn, but the menu has to look past it.
+        HiddenCase{"ItemDisabled", [](Node*, Menu*, MenuItem* i) { i->setEnabled(false); }},
         HiddenCase{"MenuDisabled", [](Node*, Menu* m, MenuItem*) { m->setEnabled(false); }}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
